The output tests ask a card to open at a given rate, but then check only what the card says about itself: that it is active, and in which pixel format. Two modes of one size differ only in rate, so opening the wrong one would go unnoticed. The tests should also confirm, from the fake driver's side, which mode was enabled, that a second start on an open output enables nothing further, and that a refused start enables nothing. They should also cover stopping an output and opening it again at another rate.

The tests start an output and then ask the card about it. After `startOutput(1920, 1080, 30)` they check that `outputActive()` is true and that `outputPixelFormat()` is BGRA. Both answers come from the card object. Neither says which display mode the driver was told to enable, although choosing that mode is the main decision `startOutput` makes.

The gap matters because the modes in `kHDModes` share one size. They are Hp25 and Hp30, both 1920 by 1080, so a picture of that size fits either of them. Suppose a mistake made `startOutput(1920, 1080, 30)` enable Hp25. The output would still be active, the pixel format would still be BGRA, and the present checks would pass. The same start under the new checks reads the driver's mode, finds Hp25 where Hp30 is expected, and fails.

The fake driver already records what is needed. `FakeDeckLink::output()` returns the mode of the last successful enable, the number of enables that succeeded, and whether the output is enabled now. I read that state directly instead of adding an accessor for the mode to `DLDevice`. An accessor would widen production code for the sake of a test, and it would again be the card describing itself. The choice of a mode from a list of offers is a separate question from whether the chosen mode reaches the driver, and it is the second that I want to pin down here.

The second start in the BGRA test asks for 1280 by 720 at 50 while the output is open, and today the test checks only that it returns no error and that the output still shows pictures of the first size alone. That leaves room for an implementation that closes the output and enables it again without telling anyone. I read the driver's state after this second call, so one set of checks covers both starts: the mode must be Hp30, the enable count must be 1, and the output must be enabled. A needless second enable would give a count of 2.

Opening again after a stop deserves a test of its own, because it depends on the stop leaving nothing behind. `startOutput` succeeds at once and changes nothing while the output is open, so state left over from the first opening could turn the next start into a silent success in the old mode. The new test starts at 25, then at 30, then at 25 again, with a stop after each start. The expected modes are Hp25, Hp30 and Hp25, with enable counts of 1, 2 and 3. Returning to 25 at the end shows that the change of mode works in both directions. After each stop the driver's output must be disabled, and `outputPixelFormat()` must be 0, which is the value `DLDevice` documents for a closed output.

The card without BGRA gets a smaller addition. It is started at 25 and falls back to 2vuy, and that fallback should change only the pixel format, so the driver must still be in Hp25 and enabled. I leave the enable count out of this test. Probably the card settles the pixel format before it enables anything, but the number of enables is not what the fallback is about, and fixing it there would tie the test to a detail it does not need.

For refused starts, the test already checks the error's domain, code and message, and that the card is not active. A start that enabled the driver's output and then reported an error would satisfy all of that. I therefore also require an enable count of 0, a disabled output and a pixel format of 0. The count is meaningful on each pass because every row configures its card afresh, and configuring replaces all the cards the fake had before.

These checks add expectations and leave the present ones as they are, and no production code has to change. They rely on the documented behaviour of `DLDevice` and of the fake's output state, so I expect them to hold with the program as it stands. The loop in the new test traces the rate of each pass, so a failure there says at which rate the opening went wrong.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(card->outputActive());
     EXPECT_EQ(card->outputPixelFormat(), dl::fourCC("BGRA"));
     EXPECT_FALSE(card->startOutput(1280, 720, 50)); // open: keeps the first size
+    // Both modes have the same size, so only the driver can tell that the one at 30 was taken. A
+    // count of 1 shows that the second start did not enable the output anew.
+    const auto opened = fake.output(4);
+    EXPECT_EQ(opened.mode, dl::fourCC("Hp30"));
+    EXPECT_EQ(opened.enableCount, 1);
+    EXPECT_TRUE(opened.enabled);
 
     const auto picture = test::solidBuffer(1920, 1080, 0xff336699);
     card->displayFrame(*picture);
@@ -96,6 +102,34 @@
     EXPECT_EQ(fake.displayed(4, nullptr, 0, &width, &height, &rowBytes, &format), 1);
 }
 
+// A start on an open output changes nothing, so a stop that left something behind would keep the
+// old mode. Going back to 25 at the end shows that the mode changes in both directions.
+TEST(DLDeviceOutputTest, AStoppedOutputOpensAgainInTheModeAskedForThen)
+{
+    test::FakeDeckLink fake;
+    const auto card = firstCard(fake, std::string(R"({"name":"Out","id":4,)") + kHDModes + "}");
+    ASSERT_TRUE(card);
+    struct Row {
+        double fps;
+        dl::FourCC mode;
+    };
+    const Row rows[] = {{25, dl::fourCC("Hp25")}, {30, dl::fourCC("Hp30")}, {25, dl::fourCC("Hp25")}};
+    int enables = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fps);
+        ASSERT_FALSE(card->startOutput(1920, 1080, row.fps));
+        ++enables;
+        const auto opened = fake.output(4);
+        EXPECT_EQ(opened.mode, row.mode);
+        EXPECT_EQ(opened.enableCount, enables);
+        EXPECT_TRUE(opened.enabled);
+
+        card->stopOutput();
+        EXPECT_FALSE(fake.output(4).enabled);
+        EXPECT_EQ(card->outputPixelFormat(), 0u);
+    }
+}
+
 // Without BGRA the output falls back to 2vuy, and each picture has to be converted before it is
 // shown.
 TEST(DLDeviceOutputTest, ACardWithoutBGRAShowsRec709UYVY)
@@ -105,6 +139,10 @@
     ASSERT_TRUE(card);
     ASSERT_FALSE(card->startOutput(1920, 1080, 25));
     EXPECT_EQ(card->outputPixelFormat(), dl::fourCC("2vuy"));
+    // The fallback changes the pixel format only, not the mode.
+    const auto opened = fake.output(4);
+    EXPECT_EQ(opened.mode, dl::fourCC("Hp25"));
+    EXPECT_TRUE(opened.enabled);
     card->displayFrame(*test::solidBuffer(1920, 1080, 0xffbf0000)); // 75 % red
 
     // Two bytes a pixel, as two neighbours share one Cb and one Cr.
@@ -153,6 +191,11 @@
         // The message holds a multiplication sign, which is more than one byte in the literal, so
         // it has to be read as UTF-8.
         EXPECT_EQ(error->message, QString::fromUtf8(row.message));
+        // Each row has a fresh card, so a count of 0 means that this start enabled nothing.
+        const auto refused = fake.output(4);
+        EXPECT_EQ(refused.enableCount, 0);
+        EXPECT_FALSE(refused.enabled);
+        EXPECT_EQ(card->outputPixelFormat(), 0u);
         EXPECT_FALSE(card->outputActive());
     }
 }
